The start-up tests check the toolbar in two different styles. `visibleButtons()` compares the whole toolbar at once, and a failure shows which buttons differ. The database and option-word tests instead use separate flags per button, a position table with a dummy first entry, and hand-written loops that repeat the count of 19. Please bring those checks into the same whole-toolbar style, with the number of buttons stated once. Expected values should read directly as button numbers. Every state and position checked today must still be checked, and the program itself must not change.

The fixture already has a good way to check the toolbar. `visibleButtons()` walks the buttons, collects the numbers of the visible ones into a `std::set<int>`, and lets one `EXPECT_EQ` cover them all. Its comment gives the reason: a failure prints the numbers that differ. The other toolbar checks do not follow this. They loop by hand in the test body, and each loop repeats the literal 19, so the number of buttons is written in three separate loops.

The database test is the most awkward. Its `Case` holds `b1`, `b2`, `b3` and an `int noLink`, so a row such as `{"EditDb", "", true, false, true, 0}` has to be decoded by counting columns. The type of `noLink` is also odd, because it is compared with `NoDatabaseLink`, which is a `bool` in `LinkState`. What the row means is simply that buttons 1 and 3 remain, and I want it to say that.

The `noLink` column is also redundant. According to the comment above the table, button 3 needs only one of the two databases, so it is present whenever either topic is set. No buttons among 1 to 3 therefore means no database. The four rows agree: the first three have at least two buttons and `noLink` 0, and the blanks row has no buttons and `noLink` 1. Using `c.buttons.empty()` for both the expectation and the `continue` gives the same values as today.

For the shared part I choose a small static template, `buttonsWhere`, which takes a predicate on the button number and returns the set of numbers it holds for. `visibleButtons()` becomes one use of it, and two further helpers cover disabled buttons and buttons without a picture. Copying the loop into each new helper would also work, but it would only move the duplication from the test bodies into the fixture. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The database test must not claim more than it does now. It checks the visibility of buttons 1, 2 and 3 and says nothing about the visibility of the others when a database is configured. I therefore give `visibleButtons()` an optional upper bound that defaults to the full count, and the database test passes 3. Comparing the whole toolbar there would add an expectation about buttons 4 to 19 that these lines do not support. An existing call without an argument still covers all the buttons.

Take the row with `EditDb` and no query topic. At present three expectations compare `isButtonVisible(1)`, `isButtonVisible(2)` and `isButtonVisible(3)` with true, false and true. Under the new lines `visibleButtons(3)` must equal `{1, 3}`, which is the same requirement. If button 2 wrongly stayed visible, the present code would report one mismatch of true against false, while the new comparison would print `{ 1, 2, 3 }` against `{ 1, 3 }`. The menu checks use `count(1)` and `count(2)`, which give true and false, as `b1` and `b2` do.

The option-word test already states its expectation as a set, `c.disabled`, but then takes it apart again. For each button it computes `off` and compares both `isEnabled()` and `picture(i).isNull()` with it. Two set comparisons express the same thing. For `"NoPrint, Fit"` the expected set is `{8}`, so today button 8 must be disabled without a picture and the other eighteen must be enabled with one. Equality of each collected set with `{8}` demands exactly that, in both directions.

I keep disabled buttons and missing pictures as two helpers instead of one that requires both conditions. A combined predicate would hide a button that is disabled but still shows its picture, or the reverse, because such a button would just drop out of the set. With `{8}` expected, a button 9 that lost only its picture would pass a combined check unnoticed. Two comparisons catch it and also show which of the two properties is wrong.

The position table needs a list instead of a set, since the order matters. `lefts` has twenty entries today because index 0 is a filler, and a comment has to explain this. I collect the nineteen positions into a `std::vector<double>` through `buttonLefts()` and compare it with a table that starts at 60 for button 1. Splitting the table at the gaps, after 2580 and after 4020, lets the layout show the groups 1 to 8, 9 to 11 and 12 to 19.

One thing is lost with the loops: the `"button "` suffix on each failure. For the sets this costs nothing, because the elements are the button numbers themselves. For positions, the reader has to know that the first element belongs to button 1, so I say so at `buttonLefts()` and mark the groups in the table. GoogleTest prints up to 32 elements of a container before it truncates, so nineteen positions appear in full on both sides.

The strictness of the comparison does not change either. `EXPECT_EQ` on two doubles uses `==`, and so does the equality of two vectors, element by element. Vector equality also compares the lengths, so a table with a missing or surplus entry fails instead of being partly read. The integer literals in the braces are constants that a double holds exactly, so they initialise the vector without a narrowing error.

Beyond that, the file needs `<vector>` among its includes and a constant, `kButtonCount`, for the 19. The comment on the collecting loop has to change, since it no longer always covers all nineteen buttons. The pixel checks that follow the position table still use `m`, so that reference stays in the database test, and the option-word test needs it for the `mnuSetup` check. No new test case is called for, because the existing rows already exercise each helper with empty and non-empty results where both occur.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fixed_screen.h"
 #include "fixtures.h"
@@ -24,6 +25,9 @@
 using shell::appState;
 
 namespace {
+
+// The toolbar buttons are numbered from 1 to this.
+constexpr int kButtonCount = 19;
 
 class Startup : public ::testing::Test {
 protected:
@@ -62,14 +66,34 @@
         runStartupSequence(*master);
         return *master;
     }
-    // Collects the numbers into a set, so that one comparison covers all 19 buttons and a failure
-    // prints the ones that differ.
-    std::set<int> visibleButtons() const
+    // Collects the numbers from 1 to last that pred holds for into a set, so that one comparison
+    // covers all these buttons and a failure prints the ones that differ.
+    template <class Pred> static std::set<int> buttonsWhere(Pred pred, int last = kButtonCount)
     {
         std::set<int> v;
-        for (int i = 1; i <= 19; ++i)
-            if (master->isButtonVisible(i))
+        for (int i = 1; i <= last; ++i)
+            if (pred(i))
                 v.insert(i);
+        return v;
+    }
+    std::set<int> visibleButtons(int last = kButtonCount) const
+    {
+        return buttonsWhere([this](int i) { return master->isButtonVisible(i); }, last);
+    }
+    std::set<int> disabledButtons() const
+    {
+        return buttonsWhere([this](int i) { return !master->button(i)->isEnabled(); });
+    }
+    std::set<int> buttonsWithoutPicture() const
+    {
+        return buttonsWhere([this](int i) { return master->picture(i).isNull(); });
+    }
+    // The left edges in twips, in button order: the first element belongs to button 1.
+    std::vector<double> buttonLefts() const
+    {
+        std::vector<double> v;
+        for (int i = 1; i <= kButtonCount; ++i)
+            v.push_back(master->buttonLeft(i));
         return v;
     }
 };
@@ -134,38 +158,36 @@
 {
     struct Case {
         const char *edit, *query;
-        bool b1, b2, b3;
-        int noLink;
+        std::set<int> buttons; // the visible ones of 1 to 3; none without a database
     };
     // Button 3 needs only one of the two databases, while buttons 1 and 2 each follow their own.
     const Case cases[] = {
-        {"EditDb", "", true, false, true, 0},
-        {"", "QueryDb", false, true, true, 0},
-        {"EditDb", "QueryDb", true, true, true, 0},
-        {"  ", "  ", false, false, false, 1}, // blanks only count as empty
+        {"EditDb", "", {1, 3}},
+        {"", "QueryDb", {2, 3}},
+        {"EditDb", "QueryDb", {1, 2, 3}},
+        {"  ", "  ", {}}, // blanks only count as empty
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.edit) + "|" + c.query);
         set("Edit", "Topic", c.edit);
         set("Query", "Topic", c.query);
         MasterWindow &m = start();
-        EXPECT_EQ(m.isButtonVisible(1), c.b1);
-        EXPECT_EQ(m.isButtonVisible(2), c.b2);
-        EXPECT_EQ(m.isButtonVisible(3), c.b3);
-        EXPECT_EQ(m.action("mnuEdit")->isVisible(), c.b1);
-        EXPECT_EQ(m.action("mnuQuery")->isVisible(), c.b2);
-        EXPECT_EQ(appState().link.NoDatabaseLink, c.noLink);
+        EXPECT_EQ(visibleButtons(3), c.buttons);
+        EXPECT_EQ(m.action("mnuEdit")->isVisible(), c.buttons.count(1) == 1);
+        EXPECT_EQ(m.action("mnuQuery")->isVisible(), c.buttons.count(2) == 1);
+        EXPECT_EQ(appState().link.NoDatabaseLink, c.buttons.empty());
         // The row is laid out differently without a database, and the test without a settings file
         // covers that.
-        if (c.noLink)
+        if (c.buttons.empty())
             continue;
-        // A hidden button 1 keeps its place; gaps of 360 before 9 and 12.
-        const double lefts[20] = {0,    60,   420,  780,  1140, 1500, 1860, 2220, 2580, 3300,
-                                  3660, 4020, 4740, 5100, 5460, 5820, 6180, 6540, 6900, 7260};
-        // Index 0 of the table is only a filler, since buttons count from 1. The steps are 360
-        // twips, but 2580 to 3300 and 4020 to 4740 are 720 because of the gaps.
-        for (int i = 1; i <= 19; ++i)
-            EXPECT_EQ(m.buttonLeft(i), lefts[i]) << "button " << i;
+        // A hidden button 1 keeps its place; gaps of 360 before 9 and 12. The steps are 360 twips,
+        // but 2580 to 3300 and 4020 to 4740 are 720 because of the gaps.
+        const std::vector<double> lefts = {
+            60,   420,  780,  1140, 1500, 1860, 2220, 2580, // buttons 1 to 8
+            3300, 3660, 4020, // 9 to 11
+            4740, 5100, 5460, 5820, 6180, 6540, 6900, 7260, // 12 to 19
+        };
+        EXPECT_EQ(buttonLefts(), lefts);
         EXPECT_EQ(m.button(1)->x(), 4);
         EXPECT_EQ(m.button(9)->x(), 220);
         EXPECT_EQ(m.button(12)->x(), 316);
@@ -239,12 +261,9 @@
         SCOPED_TRACE(c.options);
         set("Options", "Options", c.options);
         MasterWindow &m = start();
-        for (int i = 1; i <= 19; ++i) {
-            const bool off = c.disabled.count(i) > 0;
-            EXPECT_EQ(m.button(i)->isEnabled(), !off) << "button " << i;
-            // A disabled button also loses its picture, so both are checked against the same flag.
-            EXPECT_EQ(m.picture(i).isNull(), off) << "button " << i;
-        }
+        EXPECT_EQ(disabledButtons(), c.disabled);
+        // A disabled button also loses its picture, so both are checked against the same set.
+        EXPECT_EQ(buttonsWithoutPicture(), c.disabled);
         EXPECT_EQ(m.menu("mnuSetup")->menuAction()->isVisible(), !c.setupHidden);
         EXPECT_EQ(appState().settings.NoOpen, c.disabled.count(4) == 1);
         EXPECT_EQ(appState().settings.NoPrint, c.disabled.count(8) == 1);
